The rows of the two value tables in the number parser tests reach the counting forms and the plain forms, but not `ParseDecimalDoubleN` and `ParseDecimalLongN`. A limit can fall after a sign, inside an exponent or between two digits, and a parser that looks past it would return a wrong value or count. Please have the table rows exercise the limited forms at every cut from nothing to the whole text, and state expected results for some awkward limits outright. The existing checks should stay as they are, and the parsers themselves need no change.

Each pass through the double table calls `ParseDecimalDouble` and `DecimalAtof` on the row's text, and each pass through the long table does the same with `ParseDecimalLong` and `DecimalAtol`. The limited forms are left out of both loops, and the comment at the top says that they are checked separately. On the long side that separate check is `ParseDecimalLongN("12345", 2, &v)`, which cuts between two digits in the middle of a plain number.

That is the easiest place for a limit to fall. The harder places are those where the characters before the limit look like the start of something that is finished only after it: a sign without digits, a lone decimal point, or an exponent letter whose digits are cut off. A parser that peeks one character too far gives the right answer in many other cases and fails exactly there.

The header states the rule that the tests can rest on: a limited form does the same as its counting form, but reads at most `n` characters, and the text need not be terminated. So parsing with limit `n` must give the same count and value as parsing a string that holds just those `n` characters. This holds for any text and any cut up to its length, so every existing row can supply cases without new expected numbers for each cut.

I put that comparison into one helper, `CheckEveryLimit`, which both loops call with their own pair of functions. It is a template on the output type, because the double and long forms have the same shape and differ only in what they store. The alternative is to give every row an extra limit column, but that would make the tables harder to read and would still test only one cut per row.

If the helper passed the cut string itself to the limited form, the terminator would sit right at the limit, and a parser that ignored `n` would still stop there. I therefore append a `9` after the cut. Take "12.5" cut at 2: the counting form sees "12" and gives 12 with a count of 2, while the limited form gets "129" with a limit of 2. A correct parser returns 12 and 2 again, and one that overreads returns 129 and 3. Under the present loop the same text only goes to the two forms without a limit, so that mistake would go unnoticed there.

The extra digit has its limits. After text that cannot continue as a number, such as letters or a comma that has already ended the parse, a `9` changes nothing, so those cuts only confirm that the two forms agree. The buffer also still ends with a terminator after the `9`. The helper therefore checks results and does not detect a stray memory read that leaves the result intact.

The helper starts its two output variables at different values, -99 and -98. If both functions failed to store anything for a text without a number, equal start values would make the comparison pass by accident. Exact equality is right for doubles here, because the header promises correctly rounded results and both calls parse the same digits. Infinities from an overflow also compare equal, and the parsers never produce a NaN.

Comparing two forms has one weakness: if they share a mistake, they agree on the wrong answer. For that reason I also want some limits with results worked out by hand. In `DecimalDoubleLimitTable`, "2.5e-2" with limit 4 or 5 must give 2.5 and a count of 3, because the exponent has no digit yet. "1e12" with limit 3 must give 10 and a count of 3, because the exponent has exactly one digit by then. A limit of 0, blanks with only a sign, and a lone point must each give 0 and a count of 0.

On the long side two direct checks are enough, in the style of the one already there. "  -17" with limit 3 leaves two blanks and a sign, so the count is 0 and `v`, which holds 12 from the check before, must become 0. "2147483648" with limit 9 must give 214748364 and a count of 9. The full text is one above the 32-bit maximum and would saturate, so this pins down that saturation depends only on the digits inside the limit.

The helper builds its texts with `std::string`, so `<string>` belongs among the includes. The opening comment has to change as well, because the table rows now reach the limited forms, and only the limits with hand-written results remain separate. No existing expectation changes, and everything that the new checks expect follows from the rules in the parser's header.

@@ -1,14 +1,37 @@
 /*
  * Checks number parsers that behave like atof and atol but ignore the locale and also report how
- * many characters they used. Each table row goes through both the counting form and the plain
- * form, which must agree on the value. The forms with a length limit are checked separately.
+ * many characters they used. Each row of the two value tables goes through the counting form and
+ * the plain form, which must agree on the value, and through the form with a length limit, cut at
+ * each length. Limits with results worked out by hand are checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "platform/core/NumParse.h"
+
+// Cuts the text at each length from 0 to the whole. The form with a limit must then give what the
+// counting form gives for the cut text alone. A digit follows the cut, so a parser that reads past
+// the limit gets a longer number wherever the cut text can go on.
+template <typename T>
+static void CheckEveryLimit(const char* text, int (*limited)(const char*, size_t, T*),
+                            int (*counting)(const char*, T*))
+{
+    const std::string all = text;
+    for (size_t n = 0; n <= all.size(); ++n)
+    {
+        const std::string cut = all.substr(0, n);
+        const std::string longer = cut + "9";
+        // Different start values, so that two forms that store nothing don't seem to agree.
+        T expected = -99;
+        T v = -98;
+        const int used = counting(cut.c_str(), &expected);
+        EXPECT_EQ(limited(longer.c_str(), n, &v), used) << all << " cut at " << n;
+        EXPECT_EQ(v, expected) << all << " cut at " << n;
+    }
+}
 
 TEST(NumParse, DecimalDoubleTable)
 {
@@ -58,6 +81,7 @@
         EXPECT_EQ(ParseDecimalDouble(c.in, &v), c.used) << c.in;
         EXPECT_DOUBLE_EQ(v, c.value) << c.in;
         EXPECT_DOUBLE_EQ(DecimalAtof(c.in), c.value) << c.in;
+        CheckEveryLimit(c.in, ParseDecimalDoubleN, ParseDecimalDouble);
     }
     double v = 1;
     EXPECT_EQ(ParseDecimalDouble(nullptr, &v), 0);
@@ -66,6 +90,32 @@
     EXPECT_EQ(v, 123.0);
     EXPECT_EQ(ParseDecimalDoubleN("1.5e7", 4, &v), 3); // the exponent is cut off
     EXPECT_EQ(v, 1.5);
+}
+
+TEST(NumParse, DecimalDoubleLimitTable)
+{
+    // Each text goes on after the limit with characters that would change the result.
+    struct Case
+    {
+        const char* in;
+        size_t limit;
+        double value;
+        int used;
+    } cases[] = {
+        {"12.5", 0, 0.0, 0},
+        {"  -3.25", 3, 0.0, 0}, // only blanks and the sign
+        {".5", 1, 0.0, 0},
+        {"12.5", 3, 12.0, 3},   // the point counts without digits after it
+        {"2.5e-2", 4, 2.5, 3},
+        {"2.5e-2", 5, 2.5, 3},
+        {"1e12", 3, 10.0, 3},   // one digit of the exponent is left
+    };
+    for (const Case& c : cases)
+    {
+        double v = -99;
+        EXPECT_EQ(ParseDecimalDoubleN(c.in, c.limit, &v), c.used) << c.in << " limit " << c.limit;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.in << " limit " << c.limit;
+    }
 }
 
 TEST(NumParse, IgnoresTheLocale)
@@ -116,6 +166,7 @@
         EXPECT_EQ(ParseDecimalLong(c.in, &v), c.used) << c.in;
         EXPECT_EQ(v, c.value) << c.in;
         EXPECT_EQ(DecimalAtol(c.in), c.value) << c.in;
+        CheckEveryLimit(c.in, ParseDecimalLongN, ParseDecimalLong);
     }
     LONG v = 5;
     EXPECT_EQ(ParseDecimalLong(nullptr, &v), 0);
@@ -123,4 +174,10 @@
     // The limit stops the parse after "12" although more digits follow.
     EXPECT_EQ(ParseDecimalLongN("12345", 2, &v), 2);
     EXPECT_EQ(v, 12);
+    // Only blanks and the sign are left, which is no number.
+    EXPECT_EQ(ParseDecimalLongN("  -17", 3, &v), 0);
+    EXPECT_EQ(v, 0);
+    // The whole text would saturate, but the digits within the limit fit.
+    EXPECT_EQ(ParseDecimalLongN("2147483648", 9, &v), 9);
+    EXPECT_EQ(v, 214748364);
 }
